The three workplanes that every .slvs file has are fixed in space, but we fix only how they are turned. Their origins still come from the origin point's record. If that record holds other coordinates, the sketch plane is shifted and a reference plane may no longer count as cutting out an axis. If the record is missing, the plane cannot be read at all. Reference planes should go through the world's origin whatever their origin points' records say, or if those are absent, both as the sketch plane and when cutting another plane. Other workplanes should read as before.

The reader has a rule for the three planes that every file has, and the doc comment on `turnOf` states it: they are where they are whatever the file says. The code follows that rule only for the turn. `turnOf` compares the normal's handle with `ofRequest(request, kSlvsNormal)` for requests 1 to 3 and returns a fixed quaternion, without looking up the normal's record at all.

The origin gets no such treatment. `SlvsPlane::of` looks up `entity->points[0]` in the file and copies `origin->at` into `m_origin`, and `cutBy` passes the same kind of value to `seen`. Both return nothing when that record is missing. So one half of a reference plane is a constant, and the other half is whatever a record happens to hold.

Suppose entity 00010001, the origin point of the first request's plane, is recorded at (0, 0, 5). Today `of` builds a plane with the fixed turn (1, 0, 0, 0) and `m_origin` at (0, 0, 5). That is not a default `Plane`, so `inWorld` returns it, and `SlvsReader.cpp` stores the result as the document's plane. The drawing then claims to lie 5 units above the xy plane, although its sketch is in the file's own xy plane. With the origin fixed, `m_origin` is (0, 0, 0), the axes are the world's x and y, and `inWorld` returns nothing, which is how a drawing in the world's own plane is expressed.

The second place matters for constraints, because `SlvsConstraintReader.cpp` calls `cutBy` with a constraint's `entityA`. Take the first plane as the sketch and the second reference plane as the one that cuts it. The second turn is (0.5, 0.5, 0.5, 0.5), whose normal points along world x, so the cut should be the y axis. If 00020001 is recorded at (3, 0, 0) and the sketch plane's own origin is at zero, `seen` gives (3, 0). The comment in `cutBy` names exactly that case as one that gives nothing, so the axis is lost. With the origin fixed, `seen` gives (0, 0), and the result is the y axis, not reversed.

The handle scheme provides what is needed to recognise these points. A request's points are its entities numbered from 1, so the origins of the three planes are `ofRequest(1, 1)`, `ofRequest(2, 1)` and `ofRequest(3, 1)`. I give that number a name, `kOrigin`, next to `kAligned`, because a bare 1 beside `kSlvsNormal` would be hard to read. It can live in this file, since only the code here needs it.

The loop over requests 1 to 3 then has two users that differ only in the entity number. I move it into a helper, `referenceOf`, which returns the request when an entity has the given number in one of the three, and nothing otherwise. `turnOf` calls it with `kSlvsNormal` and indexes its table with the request minus 1, so each normal keeps the quaternion it has today. One helper also means that turn and origin cannot disagree about which requests are the reference ones.

`of` and `cutBy` begin with the same steps: find the entity, check that it is a workplane, and look up its origin point. Adding the special case to both would leave two copies of a rule that was already applied only halfway. I put those steps into `workplaneOf`, which returns the origin's coordinates and the normal's handle in a small struct. It returns the handle rather than the quaternion because the callers need different things from it: `of` wants the turn, while `cutBy` wants the axis that `alongNormal` finds.

Another option is to let `cutBy` call `SlvsPlane::of` for the other workplane and work from the plane it gets back. That reuses code, but a `SlvsPlane` is built from its origin and two axes, so the normal would have to be recomputed from those axes and then matched within `kAligned`. Passing the normal's handle to `alongNormal`, as now, avoids the extra arithmetic and leaves the matching alone.

I decide by the handle of the origin point, not by the handle of the workplane. This mirrors `turnOf`, which decides by the normal's handle, and it stays right if some other workplane names 00010001 as its origin, since that point is at the world's origin for everyone. It also means that a reference workplane whose `points[0]` holds a handle that leads nowhere, such as 0, still gives nothing, just as it does today.

Missing records need a clear line. `turnOf` already does without the normal's record for the three planes, so `workplaneOf` likewise does without the origin's. The workplane's own record stays necessary, because it is what links the origin and the normal, and an entity of any other type still yields nothing. For all other workplanes, an absent origin or an unusable normal also yields nothing, and a recorded origin is taken unchanged from `at`.

For a file whose three origin points are recorded at zero, which is probably what the drawing program always writes, the results do not change: the constant equals the recorded value. The difference appears only where the record holds something else or is absent. The comment at the top of the file should state the rule as well, because it now covers the whole position of these planes and not just a detail inside `turnOf`.

Tests should pin down four things. A sketch in plane 00010000 with 00010001 recorded at (0, 0, 5) should give nothing from `inWorld`, and the same sketch without the 00010001 record should still produce a plane. `cutBy` for 00020000 with its origin recorded at (3, 0, 0) should give the y axis when seen from the first plane. Finally, a workplane from a later request, for example with its origin 00040001 at (0, 0, 5), should keep that origin, so that the exception does not spread beyond the first three requests.

@@ -3,6 +3,8 @@
  * then views 3D points, other normals and other workplanes in its 2D frame. of builds the plane.
  * seen projects a point onto the plane's unit x and y axes. alongNormal and cutBy match directions
  * to those axes within kAligned. inWorld gives the plane unless it equals a default Plane.
+ * The planes of the first three requests go through the world's origin in fixed turns, whatever the
+ * file says of their origin points and normals.
  */
 #include "formats/slvs/SlvsPlane.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr double kAligned = 1e-9;  // how far the parts of a unit vector may be from 0 and 1
+constexpr SlvsHandle kOrigin = 1;  // of a workplane's request: the entity that is its origin point
 
 double dotIn3d(const SlvsPoint& a, const SlvsPoint& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -35,13 +38,21 @@
     return {2.0 * (w * y + x * z), 2.0 * (y * z - w * x), w * w - x * x - y * y + z * z};
 }
 
+/// The request, 1 to 3, of the plane that every file has and in which an entity has this number; nothing for an entity
+/// of any other request or number.
+std::optional<SlvsHandle> referenceOf(SlvsHandle entity, SlvsHandle number) {
+    for (SlvsHandle request = 1; request <= 3; ++request)
+        if (entity == ofRequest(request, number))
+            return request;
+    return std::nullopt;
+}
+
 /// The turn of a normal, of length 1; the three planes that every file has are where they are whatever it says.
 std::optional<SlvsQuaternion> turnOf(const SlvsFile& file, SlvsHandle normal) {
     // Normals of the first three requests take these fixed turns and ignore the file's values.
     constexpr SlvsQuaternion references[] = {{1.0, 0.0, 0.0, 0.0}, {0.5, 0.5, 0.5, 0.5}, {0.5, -0.5, -0.5, -0.5}};
-    for (SlvsHandle request = 1; request <= 3; ++request)
-        if (normal == ofRequest(request, kSlvsNormal))
-            return references[request - 1];
+    if (const std::optional<SlvsHandle> request = referenceOf(normal, kSlvsNormal))
+        return references[*request - 1];
     const SlvsEntity* entity = file.entity(normal);
     // Only entity kinds from normal3d up to, but not including, distance count as normals.
     if (entity == nullptr || entity->type < static_cast<int>(SlvsEntityKind::normal3d) ||
@@ -62,18 +73,38 @@
     return turn;
 }
 
+/// What tells where a workplane lies.
+struct Workplane {
+    SlvsPoint origin{};
+    SlvsHandle normal = 0;
+};
+
+/// The origin and the normal of a workplane; nothing for another entity and for one whose origin is unknown.
+std::optional<Workplane> workplaneOf(const SlvsFile& file, SlvsHandle handle) {
+    const SlvsEntity* entity = file.entity(handle);
+    if (entity == nullptr || entity->type != static_cast<int>(SlvsEntityKind::workplane))
+        return std::nullopt;
+    // Origin points of the first three requests are at the world's origin. Like their normals, they
+    // ignore the file's values and need no record.
+    if (referenceOf(entity->points[0], kOrigin))
+        return Workplane{SlvsPoint{}, entity->normal};
+    const SlvsEntity* origin = file.entity(entity->points[0]);
+    if (origin == nullptr)
+        return std::nullopt;
+    return Workplane{origin->at, entity->normal};
+}
+
 }  // namespace
 
 std::optional<SlvsPlane> SlvsPlane::of(const SlvsFile& file, SlvsHandle workplane) {
-    const SlvsEntity* entity = file.entity(workplane);
-    if (entity == nullptr || entity->type != static_cast<int>(SlvsEntityKind::workplane))
+    const std::optional<Workplane> found = workplaneOf(file, workplane);
+    if (!found)
         return std::nullopt;
-    const SlvsEntity* origin = file.entity(entity->points[0]);
-    const std::optional<SlvsQuaternion> turn = turnOf(file, entity->normal);
-    if (origin == nullptr || !turn)
+    const std::optional<SlvsQuaternion> turn = turnOf(file, found->normal);
+    if (!turn)
         return std::nullopt;
     SlvsPlane plane;
-    plane.m_origin = origin->at;
+    plane.m_origin = found->origin;
     plane.m_x = xAxisOf(*turn);
     plane.m_y = yAxisOf(*turn);
     return plane;
@@ -102,14 +133,13 @@
 }
 
 std::optional<SlvsAxis> SlvsPlane::cutBy(const SlvsFile& file, SlvsHandle workplane) const {
-    const SlvsEntity* entity = file.entity(workplane);
-    if (entity == nullptr || entity->type != static_cast<int>(SlvsEntityKind::workplane))
+    const std::optional<Workplane> found = workplaneOf(file, workplane);
+    if (!found)
         return std::nullopt;
-    const SlvsEntity* origin = file.entity(entity->points[0]);
-    const std::optional<SlvsAxis> normal = alongNormal(file, entity->normal);
-    if (origin == nullptr || !normal)
+    const std::optional<SlvsAxis> normal = alongNormal(file, found->normal);
+    if (!normal)
         return std::nullopt;
-    const Vec2 at = seen(origin->at);
+    const Vec2 at = seen(found->origin);
     // The other plane's origin must lie on the cut line: its coordinate across that line must be
     // near 0. With a normal along x, an origin seen at (0, 5) gives the y axis, while one at (3,
     // 0) gives nothing.
